When an operator's hook reports a nonzero status and the host's SIGABRT handler returns, init carries on with the remaining keys. The operator that failed stays in the registry as if it were usable, and the caller cannot tell a failed run from a good one. init should stop at the first failing hook and leave the registry with the entries it held before the call. The same should hold when init is left by an exception, and no creator may leak then. Successful runs, the log text and the signal must stay as they are.

init walks the keys in a fixed order, looks up the unit of each key, stores a creator if the registry has none, and then runs the hook of the unit. If the hook returns a nonzero status, ZV_FATAL writes a critical log line and raises SIGABRT. That is the last statement of the loop body, so everything depends on what the signal does.

By default SIGABRT ends the process, and then it does not matter what follows. A host may install its own handler, though, and a handler that returns gives control back to the loop. The contract of ZV_FATAL covers this case: the caller must stop its operation and answer a failure status. init does not stop. It moves on to the next key.

The second half of the problem is the entry itself. The creator is stored before the hook runs, and the present comment even says that a failing hook leaves the entry in place. So an operator whose setup has just failed can still be found by name, and whoever looks it up gets a creator that appears healthy.

A concrete case shows it. Suppose the registry is empty and units exist for three keys, visited in the order "Add", "GRUInt" and "iqAdd", and the hook of "GRUInt" returns -3. Today "Add" is stored and its hook returns 0, "GRUInt" is stored and its hook fails, the log says "GRUInt init error -3", and the signal is raised. If the handler returns, "iqAdd" is stored and its hook runs too. The registry ends with three entries, exactly as after a good run.

What I want for that input is the same log line and the same signal, then no visit to "iqAdd", and an empty registry at the end. If the registry already holds "Add" before the call, that one entry must survive with the same creator pointer, because this run did not put it there. "Add" still has its hook run again in that case, as it does now.

The obvious first step is a return after ZV_FATAL, but it is not enough. It would leave "Add" and "GRUInt" behind, including the one that failed. Removing only the failing key is not much better, since the registry would then hold whichever operators happen to come earlier in the key order. Restoring the state from before the call is the only result that is easy to describe and to check.

A status return would be the direct way to report the failure, but init is declared void in a shared header, so I leave its signature alone. The registry can carry the information instead. After a failed first run the creators are absent, and executor creation already answers ZVELA_BAD_ARGUMENT for an operator type that is not registered. A caller therefore gets an ordinary error later on, not an operator that was never set up properly.

I considered filling a temporary map and merging it into the registry once all hooks have succeeded. The existing comment rules that out, because a hook can rely on its key being present when it runs. With a temporary map the hook would look into the real registry and find nothing. Storing first and undoing on failure keeps that promise.

The undo belongs in a small local class whose destructor does the work, which I call InitRollback. It records the keys that this run stored, and init calls keep() after the loop to make them final. A destructor also covers the exits that are not written as a return. A hook or make_creator may throw, and a map insertion can run out of memory; in each case the registry should end up as it does after a failed hook.

The insertion has a leak of its own today. The result of make_creator is passed straight to emplace as a raw pointer, so if allocating the map node throws, nobody owns the creator any more. I hold it in a std::unique_ptr and release it only after emplace has returned. This needs the memory header. Recording the key must not throw either, or a stored creator could escape the undo, so the class reserves room for the whole key list when it is constructed. A run stores at most one creator per listed key, so that capacity is sufficient.

The undo looks each key up again by name, and does not keep iterators or creator pointers. A hook is free to touch the registry, and it might replace or erase an entry. With a fresh lookup, an erased entry is skipped and a replaced one has its current creator deleted, which is the one the registry owns at that point. The recorded keys are pointers to the strings of operator_keys(), which are static and outlive the run.

There is a limit that I want to state in the comment above init: hooks that have already run are not reversed. A unit offers a hook but no counterpart to it, so there is nothing to call. A later attempt runs the hooks of the earlier keys again, which already happens whenever init is called twice. The missing unit also remains what it is now, an ordinary answer that makes init go on with the next key and not a failure.

Several comments need to follow the behaviour. The sentence about a failing hook leaving the entry in place becomes false, and the reason given for looking up before emplace changes, because an entry that was there before must also not be recorded for removal. The key order now decides where a failed run stops, and the shared registry can lack creators even after init has been called, so I say both where a reader would look for them.

A test should install a SIGABRT handler that returns, add a unit under a listed key with no unit yet and a hook that returns a nonzero value, and call init on its own empty registry. It should expect an empty registry and no hook call for a later key. A second case should put a creator in beforehand and expect the same pointer afterwards. A third should let the hook throw and expect the exception to reach the caller with the registry restored. Since the unit list is process-wide and has no removal, such a test probably needs its own process.

@@ -2,10 +2,13 @@
  * Keeps the table of operator units and turns it into a registry that maps operator keys to
  * creators. Units arrive one at a time through add_operator_unit into one process-wide list; init
  * then walks the fixed key list, looks up the unit of each key, stores a creator for it and runs
- * its hook. The registry holds the creators as raw pointers that it owns, and
+ * its hook. An init that fails midway takes back the creators it stored, so it does not leave a
+ * half-filled registry behind. The registry holds the creators as raw pointers that it owns, and
  * clear_operator_registry frees them, for the shared registry also at process exit. Units have to
  * be added before init runs, since init skips a key that has no unit at that moment.
  */
+#include <memory>
+
 #include "log.h"
 #include "registry.h"
 
@@ -20,12 +23,54 @@
     return list;
 }
 
+// Remembers which creators one init run has stored and takes them out again unless keep() is
+// called. The work sits in the destructor, so leaving init through an exception undoes the run in
+// the same way as leaving it after a failed hook.
+class InitRollback {
+  public:
+    explicit InitRollback(OperatorRegistry& registry) : registry_(registry) {
+        // With room for every key up front, recording a key cannot throw, so no creator gets into
+        // the registry without being recorded.
+        stored_.reserve(operator_keys().size());
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+    ~InitRollback() {
+        for (const std::string* key : stored_) {
+            // A hook may have changed the registry in the meantime, so the entry is looked up
+            // again instead of trusting a saved iterator or creator pointer.
+            const auto it = registry_.find(*key);
+            if (it == registry_.end()) continue;
+            delete it->second;
+            registry_.erase(it);
+        }
+    }
+
+    // Hands the creator to the registry. The key must not be in the registry yet, and the string
+    // has to outlive this object, as those of operator_keys() do.
+    void store(const std::string& key, std::unique_ptr<OperatorCreator> creator) {
+        registry_.emplace(key, creator.get());
+        // Ownership is given up only now, so the creator is freed if emplace throws.
+        creator.release();
+        stored_.push_back(&key);
+    }
+
+    // Makes the run final: the destructor then finds nothing to take back.
+    void keep() { stored_.clear(); }
+
+  private:
+    OperatorRegistry& registry_;
+    std::vector<const std::string*> stored_;
+};
+
 }  // namespace
 
 // init visits the keys in this order, so the order of the hook calls is set here and not by the
 // order in which units were added. A unit whose key is absent from the list can be found by
 // find_operator_unit, but init gives it no creator and does not run its hook. A new operator
-// therefore needs an entry here as well as a unit.
+// therefore needs an entry here as well as a unit. The order also decides where a failed init
+// stops: the keys after the one whose hook failed are not visited.
 const std::vector<std::string>& operator_keys() {
     // Keys are compared as whole, case-sensitive strings: "iqAdd" and "Add" are separate entries,
     // as are "GRUInt" and "GRUInt_Is8_Is64". The list is not strictly sorted, for example "Expand"
@@ -216,12 +261,13 @@
     for (const OperatorUnit& u : units())
         if (key == u.key) return &u;
     // Null is an ordinary answer here, not an error: init takes it to mean that the operator was
-    // not built in.
+    // not built in and goes on with the next key, whereas a failing hook ends its run.
     return nullptr;
 }
 
 // Hands out the shared registry as it stands. The first call creates it empty, and nothing here
-// fills it: the caller has to pass it to init before looking up creators.
+// fills it: the caller has to pass it to init before looking up creators. A failed init leaves it
+// without the creators of that run, so a key can be absent even after the call.
 OperatorRegistry& operator_registry() {
     // Deletes the creators still registered at process exit.
     struct Holder {
@@ -238,22 +284,32 @@
 }
 
 // Adds to whatever the registry already holds. On a second call with the same registry, "Add"
-// keeps its first creator while its hook runs again. A registry other than the shared one must be
-// passed to clear_operator_registry by its owner, or its creators leak.
+// keeps its first creator while its hook runs again. The run ends at the first hook that fails or
+// at an exception: the creators it stored are freed and their keys removed, while entries from
+// before the call stay. Hooks that have already run are not reversed, since a unit has no
+// counterpart to its hook. A registry other than the shared one must be passed to
+// clear_operator_registry by its owner, or its creators leak.
 void init(OperatorRegistry& registry) {
+    InitRollback rollback(registry);
     for (const std::string& key : operator_keys()) {
         const OperatorUnit* unit = find_operator_unit(key);
         if (!unit) continue;  // operator class not part of this build
-        // The lookup comes first because the argument of emplace is evaluated before the map can
-        // refuse a duplicate key: a fresh creator would be made, not stored, and leaked.
-        if (registry.find(key) == registry.end()) registry.emplace(key, unit->make_creator());
+        // The lookup comes first because an entry that is already there must keep its creator and
+        // must not be recorded as one that this run stored.
+        if (registry.find(key) == registry.end())
+            rollback.store(key, std::unique_ptr<OperatorCreator>(unit->make_creator()));
         // The hook runs after the creator is stored, so it can already rely on the key being
-        // present, and a failing hook leaves the entry in place.
+        // present. If it fails, the rollback removes the entry again.
         const int rc = unit->hook();
-        // init has no return value, so a nonzero status, positive or negative, is reported only by
-        // the critical log line and SIGABRT.
-        if (rc != 0) ZV_FATAL("{} init error {}", key, rc);
+        if (rc != 0) {
+            // init has no return value, so a nonzero status, positive or negative, is reported by
+            // the critical log line and SIGABRT, and afterwards shows only in the missing entries.
+            ZV_FATAL("{} init error {}", key, rc);
+            // Reached only when a host handler returns from the signal.
+            return;
+        }
     }
+    rollback.keep();
 }
 
 // Invalidates every creator pointer previously read from this registry. The unit list is
